Players cannot switch off the coloured fog or the dark outline. A level turns them on, and no stored setting has any say in it, which is hard on anyone who finds the picture difficult to read and on weak graphics hardware. Let both be switched off through the existing SetBool, under the keys FogDisabled and OutlineDisabled, and have the choice remembered. A change should show at once during a level, and switching an effect back on should bring back what the level asked for. Seeded levels must keep their fog draw, and with neither key set everything stays as it is.

ActivateFog and ActivateOutline are where a level's wishes reach the renderer. ActivateFog settles on a name, walks the four fog features and activates the one that matches. ActivateOutline passes its argument straight to the "Outline" feature. Neither consults the preference store, so whatever the level asks for is drawn. The level code calls ActivateFog with its own fog and generator, and it calls ActivateOutline with a plain true, so the player has no influence at either point.

The storage side is nearly ready. SetBool writes any key as 1 or 0, and GetBool reads it back as true when the value is above 0, with 0 for a missing key. That is enough to hold two more options without a new public function. I name the keys FogDisabled and OutlineDisabled because a missing key then means the effect is on. A store written before these options existed therefore gives the same picture as today, and no default has to be written anywhere.

The simplest version would check the key inside the two Activate functions and stop there. The choice would then wait until the next level calls them, and a player who ticks a box in the middle of a level would see nothing happen. So SetBool has to react to these two keys itself. Switching off is easy at that point, but switching back on is not: once all four fog features are inactive, they cannot tell whether the level wanted Dark or had no fog at all.

For that reason I keep what the level asked for separately from what is shown. levelFog holds the name that ActivateFog settled on, and levelOutline holds the last argument of ActivateOutline. Two small helpers, ApplyFog and ApplyOutline, combine the request with the stored option and set the features. The Activate functions record the request and call the helper, while SetBool stores the value and calls the same helper. With one place that decides what is visible, the two paths cannot drift apart.

These two variables live in the unnamed namespace and not among the class's static members. They are only needed by the functions here, and the class declaration can stay as it is. The options themselves get no mirrored variable: the helpers ask the store through GetBool each time. This happens once per level and once per click, so the cost does not matter, and there is no second copy of the option that could disagree with the store.

The random draw needs care. With GameLevelFog::Random, ActivateFog takes a value from the generator it is given, and the level probably goes on drawing from that same generator afterwards. If a disabled fog skipped the draw, every later draw from that seed would shift, and a visual preference would alter the level. So the draw always happens, and the option only affects which features are activated. The order of FOGS stays Green, Blue, Dark, Red for the same reason, even though the table moves out of the function so that ApplyFog can use it too.

I also considered what ActivateFog should return when fog is disabled. Returning the name for no fog would match the screen at that moment, but the level keeps the result in _fogName, and the name would become wrong as soon as the player switches fog back on. Returning the level's own fog regardless of the option keeps the result stable and gives the caller the same answer as today. The log line then needs a hint, or "Fog: Dark" over a clear picture would mislead, so it ends in " (disabled)" when the key is set. The outline line gets the same ending.

Take a Random fog whose draw is 6. The remainder by 4 is 2, which picks Dark. Under the present lines FogDark becomes active, the other three become inactive, the log says "Fog: Dark" and the function returns "Dark", even if FogDisabled holds 1. Under the new lines with that key at 1, all four features are inactive, the log says "Fog: Dark (disabled)" and the return value is still "Dark". A following SetBool("FogDisabled", false) activates FogDark again without another draw. With the key missing, the features, the log text and the result are those of today.

The outline works the same way. ActivateOutline(true) with OutlineDisabled at 1 activates the feature now; afterwards it leaves the feature inactive and logs "Outline: True (disabled)". If the level asks for false, the feature is off whatever the option says, so clearing the option never adds an outline that the level did not want. A fog of None behaves likewise, since it matches no entry in FOGS.

SetBool can also be called with these keys before any level has run. levelFog is then empty and levelOutline is false, so the helpers set the features inactive, which is how the default pipeline starts them anyway. For any other key SetBool still does nothing beyond the write. One thing remains to be checked: if some screen switches these features directly through RenderPipelineUtils, a later click on the option would reapply the last request made through the Activate functions.

ResetStatics has to forget both requests, otherwise a test that sets FogDisabled to false could bring back the fog of the test before it. It clears only the two variables and leaves the renderer features alone, in keeping with the rest of that function, which resets members and the clock. The description at the top of the file should mention the two keys as well, because a caller has to know their spelling to use them.

A test should set FogDisabled, activate Dark and check that no fog feature is active while the result is "Dark", then clear the key and expect FogDark alone. A second test should run Random with two generators of equal seed, one with the option set, and compare both the returned names and the next draw. The outline needs the on, off and on again sequence plus a level that asked for false. One more check after ResetStatics should confirm that clearing the options activates nothing.

@@ -4,6 +4,10 @@
  * the store together, while a Change collects writes and touches the fields only when the store
  * has taken the whole batch. Weapon unlocks and levels have no field and are read from the store
  * when asked for. The weapon and upgrade tables load on first request.
+ *
+ * SetBool with the key FogDisabled or OutlineDisabled switches that effect off or on again. These
+ * options have no field either. What the level asked for is remembered apart from them, so the
+ * picture follows a change at once and an effect switched on again comes back as it was.
  */
 #include "game/core/GameOptions.h"
 
@@ -99,6 +103,37 @@
     std::reverse(out.begin(), out.end());
     return out;
 }
+
+// Option keys for fog and outline, set through SetBool. Like SoundDisabled they hold the opposite
+// of what is shown, so a missing key reads 0 and leaves the effect on.
+constexpr const char* FOG_DISABLED = "FogDisabled";
+constexpr const char* OUTLINE_DISABLED = "OutlineDisabled";
+
+// The order decides which fog a seeded draw gives, so reordering changes the fog of a given
+// seed: a draw of 6 leaves remainder 2, Dark.
+constexpr const char* FOGS[] = {"Green", "Blue", "Dark", "Red"};
+constexpr int FOG_COUNT = 4;
+
+// What the level last asked for, whether or not the options let it show. The renderer features
+// alone cannot tell a fog that was switched off from a level without fog.
+std::string levelFog;
+bool levelOutline = false;
+
+// Visits all four so that a fog switched on earlier goes off; None matches no entry and turns
+// them all off, as does the option.
+void ApplyFog() {
+    const bool allowed = !GameOptions::GetBool(FOG_DISABLED);
+    for (const char* name : FOGS)
+        RenderPipelineUtils::SetRendererFeatureActive(std::string("Fog") + name, allowed && levelFog == name);
+}
+
+void ApplyOutline() {
+    const bool allowed = !GameOptions::GetBool(OUTLINE_DISABLED);
+    RenderPipelineUtils::SetRendererFeatureActive("Outline", allowed && levelOutline);
+}
+
+// Ends a log line that names what the level asked for when the option keeps it from showing.
+const char* DisabledNote(const char* key) { return GameOptions::GetBool(key) ? " (disabled)" : ""; }
 
 } // namespace
 
@@ -197,7 +232,13 @@
 
 bool GameOptions::GetBool(const std::string& key) { return Prefs::Get().GetInt(key, 0) > 0; }
 
-void GameOptions::SetBool(const std::string& key, bool value) { Prefs::Get().SetInt(key, value ? 1 : 0); }
+void GameOptions::SetBool(const std::string& key, bool value) {
+    Prefs::Get().SetInt(key, value ? 1 : 0);
+    // The picture options take effect at once, in the middle of a level too. The helpers read the
+    // value back from the store, so the write comes first.
+    if (key == FOG_DISABLED) ApplyFog();
+    if (key == OUTLINE_DISABLED) ApplyOutline();
+}
 
 // An unchanged value skips the store. A new one is kept as given; the cap applies when Init reads
 // it back.
@@ -388,28 +429,29 @@
     _weapons.reset();
     _upgrades.reset();
     _clock = nullptr;
+    levelFog.clear();
+    levelOutline = false;
 }
 
 std::string GameOptions::ActivateFog(GameLevelFog fog, engine::SeededRandom* generator) {
-    // The order decides which fog a seeded draw gives, so reordering changes the fog of a given
-    // seed: a draw of 6 leaves remainder 2, Dark.
-    static const char* const FOGS[] = {"Green", "Blue", "Dark", "Red"};
-    constexpr int FOG_COUNT = 4;
+    // A random fog is drawn even when the option hides it, so the generator's later draws do not
+    // depend on the option.
     std::string chosen = GameLevelFogName(fog);
     if (fog == GameLevelFog::Random) {
         engine::TimeSeededRandom fresh;
         engine::SeededRandom& gen = generator ? *generator : fresh;
         chosen = FOGS[gen.Next(FOG_COUNT * 100) % FOG_COUNT];
     }
-    // Visits all four so that a fog switched on earlier goes off; None matches no entry and turns
-    // them all off.
-    for (const char* name : FOGS)
-        RenderPipelineUtils::SetRendererFeatureActive(std::string("Fog") + name, chosen == name);
-    engine::Log::Info("<color=#FFA100>[settings]</color> Fog: " + chosen);
+    levelFog = chosen;
+    ApplyFog();
+    engine::Log::Info("<color=#FFA100>[settings]</color> Fog: " + chosen + DisabledNote(FOG_DISABLED));
+    // The level's fog, also while the option hides it: the option can change before the level ends.
     return chosen;
 }
 
 void GameOptions::ActivateOutline(bool on) {
-    engine::Log::Info(std::string("<color=#FFA100>[settings]</color> Outline: ") + (on ? "True" : "False"));
-    RenderPipelineUtils::SetRendererFeatureActive("Outline", on);
-}
+    levelOutline = on;
+    engine::Log::Info(std::string("<color=#FFA100>[settings]</color> Outline: ") + (on ? "True" : "False") +
+                      DisabledNote(OUTLINE_DISABLED));
+    ApplyOutline();
+}
